When bench-worker is called wrongly, it says too little. An unknown verb or a wrong number of arguments only sends the reader to the source file. `resize` takes any word but `vips` to mean this library, so a typo measures the wrong thing. Numbers such as `800px` pass as 800, and an unknown job in `serve` fails without being named. Mistakes of these kinds should be refused with a message that says what is wrong, and verb mistakes should show the usage. Numbers on the command line must be plain and at least 1. Correct calls must behave as before.

The function `run` decides what the program does with a chain of conditions, each of which tests the verb and the number of words together. A call that matches none of them falls through to one exception, whose text is "usage: see bench/worker/main.cpp". The chain therefore cannot tell a verb that does not exist from a known verb with one argument too few. Both get the same pointer to a source file, which somebody who only has the built program may not have at hand.

The usage itself exists only as a comment at the head of the file. The verbs and their parameters are thus written twice, once in that comment for people and once in `run` as literal sizes such as 6 for `resize`. Nothing keeps the two in step. Printing the usage from a third copy would make this worse, so I want one description from which the argument check and the printed text both follow.

The second weakness is in `resize`. It compares `words[1]` with "vips" and sends everything else to `resizeByOurs`. The documented choices are `ours` and `vips`, but `resize vps in.ppm 800 600 out.ppm` runs without complaint and writes a picture made by this library. In a tool whose purpose is comparison, this is the worst kind of mistake, because the output looks right and is attributed to the wrong side.

The numbers have a similar problem. `std::stoi` stops at the first character that it cannot use and ignores the rest, so "800px" becomes 800. For "abc" it throws, but the text of that exception comes from the standard library and mentions neither the parameter nor the word. A width of 0 or a negative one passes the conversion and goes on to the picture code, where it means nothing useful.

The last case is in `serve`. A job that the folder does not offer reaches `known.at(job)`, which throws `std::out_of_range`. The loop ends with an exception that does not contain the job's name. Since a driver probably sends many requests in turn, the name is exactly the piece of information that is needed to find the mistake.

I replace the chain with a table of verbs. Each entry holds the name, the parameters as the usage shows them, a short description and a function that does the work. The expected number of arguments is counted from the parameter text, where the words are separated by single spaces. I prefer this to a separate count in each entry, because such a count could again disagree with the text beside it. The price is that a parameter's name must not contain a space, and the comment at that member says that each parameter is one word.

A smaller change would be to keep the chain and only put the whole usage text into the final exception. That would help a reader, but it could not say whether the verb or the number of arguments is at fault, and the literal sizes would stay. The opposite extreme, parameters with types that are parsed generically, is too much for seven verbs, only three of which take numbers. Functions that receive the words and convert what they need are enough.

With the table, `run` has three distinct outcomes before any work starts. Without words it throws the complete usage. With an unknown verb it names that verb and appends the complete usage. With a known verb and the wrong number of arguments it gives the expected and the actual number, and the usage of that one verb, since the other six are only noise there. All of these remain `std::runtime_error`, as the present failure is, so whatever catches that one handles them in the same way.

Take `decode photo.jpg 4` as an example. There are three words, while the present condition wants four, so the result is the pointer to the source file. Under the table, `decode` has the parameters "PHOTO.jpg EIGHTHS OUT.ppm", which contain two spaces and therefore stand for three arguments. The message becomes "arguments of decode: 3 expected, 2 given", followed on the next line by "usage: bench-worker decode PHOTO.jpg EIGHTHS OUT.ppm". For `versions` the parameter text is empty, which has to count as 0 and not as 1, so that case is handled separately.

For numbers I add a helper based on `std::from_chars`. It accepts a word only if the conversion succeeds, consumes the whole word and gives at least 1. For "800px" the conversion stops at the "p", which is not the end of the word, and the message is "WIDTH must be a whole number of at least 1, not "800px"". A number too large for an `int` takes the same path. Two forms that `std::stoi` accepts are now refused as well, namely a leading plus sign and leading spaces. I consider that acceptable for a command line of plain sizes.

The helper serves `WIDTH`, `HEIGHT`, `EIGHTHS` and `COUNT`. For `COUNT` this means that 0 and negative values are now refused, although they passed before; they never described a meaningful measurement. A `COUNT` from 1 to 9 is still accepted and passed on after the fixed 10, exactly as today. I set no upper bound for `EIGHTHS`, because which scales are possible is for the JPEG library to decide and not for this check.

In `resize` I check the choice and both numbers before `readPpm` is called. A mistaken call then fails at once instead of after reading a large picture. The only visible consequence of this order is that a call with both a bad number and a missing input file now reports the number first. The branches that do the resizing stay as they are, and they still depend on whether the word is `vips`.

In `serve` I test `known.contains(job)` before the job is prepared and throw a message with the job's name. It still ends the loop with an exception, as `at` does today. Answering with an error line and carrying on would change what a driver reads from standard output, and that exchange should stay exactly as it is. The answers to known jobs are produced by the same statements as before. The comment at the head of the file loses its list of verbs and refers to the table instead, so that no second copy can become outdated.

A test should pin down that each verb is still reached with its proper number of arguments, and that one argument more or fewer is refused with both numbers in the message. It should also check that `versions` accepts no argument, and that `resize` refuses a word other than `ours` and `vips` without writing the output file. For the numbers, "800" has to pass, while "800px", "0", "-5" and the empty word have to fail with the parameter's name. Finally, a request for an unknown job should produce a message that contains that job.

@@ -1,14 +1,8 @@
 // Runs this library's jobs and its peers' in one process, each when asked, so that they can be timed in
-// turns.
+// turns. The table `verbs` below says what it can be asked for; called without arguments, it prints that as
+// its usage.
 //
-//     bench-worker serve FOLDER                      answers requests on standard input
-//     bench-worker decode PHOTO.jpg EIGHTHS OUT.ppm  makes the pictures that all resize
-//     bench-worker resize ours|vips IN.ppm WIDTH HEIGHT OUT.ppm
-//     bench-worker errors IN.ppm RESIZED.ppm         differences from double precision: inside, and anywhere
-//     bench-worker resident A.jpg B.jpg COUNT        memory in use after 10 photos, and after so many
-//     bench-worker qualities FOLDER                  how often the budget search and the plain one agree
-//     bench-worker versions                          of the libraries, one a line
-//
+// `serve` answers requests on standard input.
 // A request is "JOB THREADS TIMES"; the answer is the milliseconds it took, those of processor time, and the
 // size of the file made. A job that is to run several times runs once more before, and the answer is the
 // mean.
@@ -28,6 +22,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -43,6 +39,20 @@
 
 using namespace bench;
 
+/// The command line without the program's name: a verb and its arguments.
+using Words = std::vector<std::string>;
+
+/// The number that an argument says; `parameter` is its name in the usage.
+int positive(const std::string& word, std::string_view parameter) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1)
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number of at least 1, not \"{}\"", parameter, word));
+    return value;
+}
+
 /// Freed memory is kept and used again by everybody, so that work is compared and not the system's page
 /// faults.
 void keepMemoryWarm() {
@@ -79,16 +89,20 @@
     for (int threads = 0, times = 0; std::cin >> job >> threads >> times;) {
         const pex::Workers::Limit control(threads);
         vips_concurrency_set(threads);
+        if (!known.contains(job)) throw std::runtime_error(fmt::format("unknown job \"{}\"", job));
         if (!prepared.contains(job)) prepared[job] = known.at(job)();
         std::cout << timed(prepared[job], times) << std::endl;
     }
     return 0;
 }
 
-int resize(const std::vector<std::string>& words) {
+int resize(const Words& words) {
+    const bool byVips = words[1] == "vips";
+    if (!byVips && words[1] != "ours")
+        throw std::runtime_error(fmt::format("resize takes ours or vips, not \"{}\"", words[1]));
+    const int width = positive(words[3], "WIDTH"), height = positive(words[4], "HEIGHT");
     const Picture from = readPpm(words[2]);
-    const int width = std::stoi(words[3]), height = std::stoi(words[4]);
-    if (words[1] == "vips") {
+    if (byVips) {
         writePpm(resizeByVips(from, width, height), words[5]);
     } else {
         Picture four = withChannels(from, 4), to(width, height, 4);
@@ -142,20 +156,62 @@
     return 0;
 }
 
-int run(const std::vector<std::string>& words) {
-    const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "serve" && words.size() == 2) return serve(words[1]);
-    if (verb == "resize" && words.size() == 6) return resize(words);
-    if (verb == "errors" && words.size() == 3) return printErrors(words[1], words[2]);
-    if (verb == "resident" && words.size() == 4)
-        return printResident({words[1], words[2]}, {10, std::stoi(words[3])});
-    if (verb == "qualities" && words.size() == 2) return printAgreements(words[1]);
-    if (verb == "versions" && words.size() == 1) return printVersions();
-    if (verb == "decode" && words.size() == 4) {
-        writePpm(decodeJpeg(readFile(words[1]), std::stoi(words[2]), 3), words[3]);
-        return 0;
-    }
-    throw std::runtime_error("usage: see bench/worker/main.cpp");
+int decode(const Words& words) {
+    const int eighths = positive(words[2], "EIGHTHS");
+    writePpm(decodeJpeg(readFile(words[1]), eighths, 3), words[3]);
+    return 0;
+}
+
+/// Something that this program can be asked for.
+struct Verb {
+    std::string_view name;
+    /// As the usage shows them: one word each, a single space between two.
+    std::string_view parameters;
+    std::string_view does;
+    /// Gets the verb itself and as many arguments as there are parameters; gives the exit status.
+    int (*run)(const Words& words);
+
+    std::size_t arguments() const {
+        return parameters.empty() ? 0 : std::size_t(std::ranges::count(parameters, ' ')) + 1;
+    }
+    std::string usage() const {
+        return fmt::format("bench-worker {}{}{}", name, parameters.empty() ? "" : " ", parameters);
+    }
+};
+
+constexpr Verb verbs[] = {
+    {"serve", "FOLDER", "answers requests on standard input",
+     [](const Words& words) { return serve(words[1]); }},
+    {"decode", "PHOTO.jpg EIGHTHS OUT.ppm", "makes the pictures that all resize", decode},
+    {"resize", "ours|vips IN.ppm WIDTH HEIGHT OUT.ppm", "resizes by this library or by libvips", resize},
+    {"errors", "IN.ppm RESIZED.ppm", "differences from double precision: inside, and anywhere",
+     [](const Words& words) { return printErrors(words[1], words[2]); }},
+    {"resident", "A.jpg B.jpg COUNT", "memory in use after 10 photos, and after so many",
+     [](const Words& words) {
+         return printResident({words[1], words[2]}, {10, positive(words[3], "COUNT")});
+     }},
+    {"qualities", "FOLDER", "how often the budget search and the plain one agree",
+     [](const Words& words) { return printAgreements(words[1]); }},
+    {"versions", "", "of the libraries, one a line", [](const Words&) { return printVersions(); }},
+};
+
+/// Of all verbs, each with what it does.
+std::string usage() {
+    std::string text = "usage:";
+    for (const Verb& verb : verbs)
+        text += fmt::format("\n    {}\n        {}", verb.usage(), verb.does);
+    return text;
+}
+
+int run(const Words& words) {
+    if (words.empty()) throw std::runtime_error(usage());
+    const auto verb = std::ranges::find(verbs, std::string_view(words[0]), &Verb::name);
+    if (verb == std::end(verbs))
+        throw std::runtime_error(fmt::format("unknown verb \"{}\"\n{}", words[0], usage()));
+    if (words.size() - 1 != verb->arguments())
+        throw std::runtime_error(fmt::format("arguments of {}: {} expected, {} given\nusage: {}", verb->name,
+                                             verb->arguments(), words.size() - 1, verb->usage()));
+    return verb->run(words);
 }
 
 } // namespace
